TextFitter skips most measuring for a text on a single line, but a text that comes with its own line breaks loses two of those shortcuts. Its full width is laid out exactly at each size tried, even when it is obviously too wide or obviously narrow enough. The early check that gives up a size needing too many lines is also skipped for it. Such texts should be judged from the field's estimates and earlier measurements too. The chosen size and wrapped text must stay the same, and the text's own line breaks must still not count against the line limit.

The fitter depends on avoiding layout work. LocField offers one cheap set of prefix estimates for the whole text, and the exact calls, measureText and measureLineWidth, are meant for widths close to the box edge. A text that already contains a '\n' gets only part of that benefit, and the cause lies in two explicit exceptions in the code.

The first exception is in exceedsBox. When whole is true and the text contains '\n', estimable becomes false and the function goes straight to exact(measured(...)). Neither the estimate nor a width measured earlier at another size is consulted. TextFitter may try up to 100 sizes, and each size is a new width to measure, so a long text with line breaks can cost one full layout per size for this question alone.

The second exception is in splitMayFit, which returns true as soon as _hasLineBreak is set. That answer is safe, because true only means that the size may fit. It also means that a hopeless size is probably pursued further, with the text rebuilt character by character, when the lower bounds could have ruled it out. The comment gives the reason: the text's own breaks do not count against the limit. That is a reason to count differently, not a reason to skip the check.

The whole-text estimate really is unusable as it stands. LocField says that line breaks take no room in the prefix estimates, so the difference between the last entry and the first is the sum of all the lines, not the width of the widest one. Simply removing the estimable test would therefore judge texts that fit to be too wide. The differences are sound within one line, however, and LocField also states that a text of several lines is as wide as its widest line. So I want the fitter to know where the text's own lines begin and end.

The constructor already walks the bytes to collect the blanks, so it can record those lines in the same loop. I replace the _hasLineBreak flag with _ownLines, a list of byte ranges that always has at least one entry. A text without '\n' gets a single range covering everything, and an empty text gets one empty range. Keeping byte offsets lets both users convert through _charAt, as the existing width functions do.

For the width question I need an answer with three outcomes: surely wider, surely not wider, or too close to tell. At present widerThan mixes the first two with the exact fallback. I separate it into judgeByEstimate and judgeByScale, both returning std::optional<bool>, and keep widerThan as the function that tries them in that order and then measures. The comparisons and the kScaledTolerance bounds are the same, so a single line is decided exactly as it is now.

judgeOwnLines then combines the answers for a text with several lines. One line that is surely wider settles the question as true, even if an earlier line was too close to tell. If all lines are surely not wider, the answer is false. Otherwise it turns to the scaled width of the whole text, and exceedsBox measures only if that is also inconclusive. Scaling the whole text is valid for the same reason as scaling one line: if each line's width grows with the size, so does the widest.

A simpler alternative is to call exceedsBox on each own line and stop at the first one that is too wide. I decide against it because a first line near the edge would then be measured even when the third line is plainly too wide. For a field that gives no estimates, it would also replace one measureText call with a call for each line. Looking at all the estimates first and then measuring the whole text once avoids both costs.

As an example, take a field where each character is half an em wide, a box 100 wide, a factor of 1, and the text "Name\nAdventure" at size 20. The lines are 40 and 90 wide. The present code asks measureText and compares 90 with 100. Under the new rule the threshold is 101 and the margin for Latin letters is half an em, so 10. The sums 50 and 100 are both below 101, and the answer is false without any measurement. The summed estimate of 130 would have given true, which is the mistake the line ranges prevent.

In splitMayFit the greedy walk stays, but it now runs once for each own line. An own line must end at its own end, which costs nothing, while a line ended at a blank adds one to lines as before. The count starts at 1 and carries over from one own line to the next, because the limit applies to the whole text. With a single range, lineEnd is the character count of the text, so the walk visits the same candidates and gives the same result as the present loop.

Take "Name\nGreat adventure today" with the same field, size and limit 2. The room is 95 after the 5 pixel margin. "Name" passes with a lower bound of 30. "Great adventure" has a lower bound of 140, so a blank has to be used and lines becomes 2. "adventure" passes with 80, but "adventure today" again gives 140, and lines becomes 3, which is over the limit. The present code returns true for this size; the new code returns false. With limit 3 the walk succeeds, which confirms that the text's own break is free.

Empty lines need some care. In judgeByEstimate an empty range has no answer, so "Name\n\nAdventure" would fall through to the scaled or exact width even when both words are surely not wider, if judgeOwnLines consulted it. An empty line cannot be the widest, so I skip it there. In splitMayFit an empty own line has its start equal to its end and passes as long as there is room, and a trailing '\n' simply produces such a line. Only '\n' ends a line here, as in the test being replaced.

Both checks must stay conservative, since the documented promise is that the result equals that of trying every size in full. The estimates decide only beyond the same margins that single lines already rely on, and the scaled width only beyond a quarter pixel. The one real extension is that the quarter pixel rule now also covers a whole text with several lines. Localization and PrivacyBottomBar both use the fitted result directly, so a different size or a moved break would show on screen.

A test should use a fake LocField with linear widths and counters on the measuring calls. It should compare size and text for inputs with own breaks against a second fake that returns no estimates, including consecutive breaks, a trailing break and a blank next to a break. It should check that a limit of 3 still accepts the split above at size 20 as far as width is concerned, with a box tall enough. It should also check that measureText is called less often than once per size when the lines are far from the edge.

@@ -45,10 +45,15 @@
         }
         _charAt[text.size()] = count;
         _charCount = count;
+        std::size_t lineStart = 0;
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if (text[pos] == ' ') _blanks.push_back(_charAt[pos]);
-        }
-        _hasLineBreak = text.find('\n') != std::string_view::npos;
+            if (text[pos] == '\n') {
+                _ownLines.push_back({lineStart, pos});
+                lineStart = pos + 1;
+            }
+        }
+        _ownLines.push_back({lineStart, text.size()});
         if (!_margins.empty()) _widestMargin = *std::max_element(_margins.begin(), _margins.end());
     }
 
@@ -124,11 +129,9 @@
         }
     }
 
-    // Decides width * factor > threshold for the text between two byte offsets: by the
-    // estimate when it is more than an em away, else by `exact` on the measured width.
-    template <typename Exact>
-    bool widerThan(std::size_t from, std::size_t to, double threshold, std::string_view line, bool whole,
-                   Exact exact) const {
+    // Judges width * factor > threshold for the text between two byte offsets by the estimate;
+    // none when there is no estimate or it is too close to the threshold to tell.
+    std::optional<bool> judgeByEstimate(std::size_t from, std::size_t to, double threshold) const {
         std::size_t first = _charAt[from];
         std::size_t last = _charAt[to];
         if (!_estimates.empty() && last > first) {
@@ -141,11 +144,41 @@
             if ((std::max(0.0, b.high - a.low) * scale + margin) * _factor < threshold) return false;
             if ((std::max(0.0, b.low - a.high) * scale - margin) * _factor > threshold) return true;
         }
+        return std::nullopt;
+    }
+
+    // Judges the same by the width measured at another size; none when that cannot tell.
+    std::optional<bool> judgeByScale(std::size_t from, std::size_t to, double threshold, bool whole) const {
         if (auto scaled = scaledMeasurement(from, to, whole)) {
             if (*scaled * _factor < threshold - kScaledTolerance) return false;
             if (*scaled * _factor > threshold + kScaledTolerance) return true;
         }
-        return exact(measured(from, to, line, whole));
+        return std::nullopt;
+    }
+
+    // Judges the same for the whole text by its own lines, as it is as wide as the widest of
+    // them: one line surely wider settles it, and so do lines that are all surely not wider.
+    // Otherwise the whole text's width at another size is asked.
+    std::optional<bool> judgeOwnLines(double threshold) const {
+        bool undecided = false;
+        for (const OwnLine& own : _ownLines) {
+            if (own.from == own.to) continue;  // an empty line is never the widest
+            auto judged = judgeByEstimate(own.from, own.to, threshold);
+            if (judged && *judged) return true;
+            undecided = undecided || !judged;
+        }
+        if (!undecided) return false;
+        return judgeByScale(0, _text.size(), threshold, true);
+    }
+
+    // Decides the same for one line: by the estimate, else by the width measured at another
+    // size, else by `exact` on the measured width.
+    template <typename Exact>
+    bool widerThan(std::size_t from, std::size_t to, double threshold, std::string_view line, bool whole,
+                   Exact exact) const {
+        auto judged = judgeByEstimate(from, to, threshold);
+        if (!judged) judged = judgeByScale(from, to, threshold, whole);
+        return judged ? *judged : exact(measured(from, to, line, whole));
     }
 
     // The width measured for the same characters at another size, scaled to this one.
@@ -159,10 +192,10 @@
     // Whether the text can be split at blanks into `limit` lines that each leave the box's
     // margin free, judged by the estimates' lower bounds. A fitted text is such a split, so a
     // size where even the fewest lines by the lower bounds (which splitting greedily gives, as
-    // a line's bound only grows with the line) are too many cannot fit. A text with its own
-    // line breaks is not judged: they do not count against the limit.
+    // a line's bound only grows with the line) are too many cannot fit. The text's own line
+    // breaks always end a line and do not count against the limit.
     bool splitMayFit(int limit) const {
-        if (_estimates.empty() || _hasLineBreak) return true;
+        if (_estimates.empty()) return true;
         double em = std::max(1, _size);
         double scale = em / std::max(1, _estimateSize);
         double margin = em * _widestMargin;
@@ -173,18 +206,24 @@
                    room;
         };
         int lines = 1;
-        std::size_t start = 0;
-        std::optional<std::size_t> end;  // the furthest blank the current line may end at
-        for (std::size_t i = 0; i <= _blanks.size();) {
-            std::size_t candidate = i < _blanks.size() ? _blanks[i] : _charCount;
-            if (candidate >= start && fits(start, candidate)) {
-                end = candidate;
-                ++i;
-                continue;
-            }
-            if (!end || ++lines > limit) return false;
-            start = *end + 1;
-            end.reset();
+        auto blank = _blanks.begin();
+        for (const OwnLine& own : _ownLines) {
+            const std::size_t lineEnd = _charAt[own.to];
+            std::size_t start = _charAt[own.from];
+            std::optional<std::size_t> end;  // the furthest blank the current line may end at
+            for (bool finished = false; !finished;) {
+                bool atBlank = blank != _blanks.end() && *blank < lineEnd;
+                std::size_t candidate = atBlank ? *blank : lineEnd;
+                if (candidate >= start && fits(start, candidate)) {
+                    end = candidate;
+                    finished = !atBlank;
+                    if (atBlank) ++blank;
+                    continue;
+                }
+                if (!end || ++lines > limit) return false;
+                start = *end + 1;
+                end.reset();
+            }
         }
         return true;
     }
@@ -201,12 +240,13 @@
     }
 
     // The estimate's rule for a line, or for the whole text: its width cut to an integer
-    // exceeds the box. The whole text may hold line breaks; its estimate is not used then.
+    // exceeds the box. A whole text with its own line breaks is judged by its lines first.
     bool exceedsBox(std::size_t from, std::size_t to, std::string_view line, bool whole) const {
-        bool estimable = !whole || line.find('\n') == std::string_view::npos;
+        const double threshold = _boxWidth + 1.0;
         auto exact = [this](double width) { return cut(width * _factor) > _boxWidth; };
-        if (!estimable) return exact(measured(from, to, line, whole));
-        return widerThan(from, to, _boxWidth + 1.0, line, whole, exact);
+        if (!whole || _ownLines.size() == 1) return widerThan(from, to, threshold, line, whole, exact);
+        if (auto judged = judgeOwnLines(threshold)) return *judged;
+        return exact(measured(from, to, line, whole));
     }
 
     // The final rule for a finished line: its width plus the margin exceeds the box.
@@ -225,7 +265,12 @@
     std::vector<double> _margins;  // per character, in ems
     double _widestMargin = 0;
     std::vector<std::size_t> _blanks;  // character indices of the blanks
-    bool _hasLineBreak = false;
+    // A line the text comes with: the byte offsets of its start and of its end.
+    struct OwnLine {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<OwnLine> _ownLines;  // at least one; more when the text has line breaks
     mutable std::map<std::tuple<std::size_t, std::size_t, int, bool>, double> _measured;
     // The last exact width of each line, with the em it was laid out at.
     mutable std::map<std::tuple<std::size_t, std::size_t, bool>, std::pair<double, double>> _latest;
